An AAC segment's format currently rests on single frames. The last matching ADTS header sets the sample rate of the whole segment, and the first frame alone decides whether the segment carries SBR. One damaged frame, or stray bytes that look like a header, therefore gives an otherwise good segment the wrong rate or codec kind, and the reader treats it accordingly. The recorded rate should be the one the segment's headers state most often, and a first frame that does not decode should not settle the SBR question. Intact segments must keep their present results.

The format of an AAC segment comes down to two facts: the sample rate and whether the frames carry SBR. At present each fact is read from one frame. The ADTS pass in hlsIndexFrames assigns adts.sampleRate on every accepted header, so the value that remains is whatever the last accepted header states. The SBR step in hlsIndexAndCommit copies the first frame into probeBuffer, hands it to the probe decoder once and looks only at the flag.

Neither frame deserves that much trust. An ADTS header check covers 7 bytes, and bytes that are not a frame can pass it. If that happens near the end of the data, the false header is the last one seen and it overrides every real header before it. At the front of the data, a frame can have an acceptable header and still hold a payload that does not decode. In that case the flag stays false, and the segment goes down as plain AAC, exactly as if the decoder had positively found no SBR.

The second problem is easy to miss because the return value of decodeFrame is dropped. The decoder interface distinguishes FlowDecoded from FlowNotDecodable and FlowNeedsMoreBytes, but the present lines treat "decoded without SBR" and "did not decode" alike. The cap at HlsReaderState::kProbeBytes, which is 4096, adds another way to get there. A first frame longer than that is handed over cut short, and it most likely comes back as FlowNeedsMoreBytes with the flag still down.

The consequences reach the segment record. The number of output frames per coded frame at 48000 Hz is computed from the codec kind and the rate, and the reader treats plain AAC at 24 kHz or below differently from AAC with SBR. A wrong rate or kind therefore probably means a segment of the wrong length or at the wrong speed, and not just one lost frame.

For the rate I want a count over all accepted headers. The MP3 pass in the same function already works with votes, so this brings ADTS in line with it. I considered keeping the first header's rate instead of the last, but that only moves the weak spot from the end of the data to its start. I also considered making the walk itself stricter about which headers it accepts. That would change the frame table for inputs that index acceptably now, which is a much wider change than the rate needs.

Ties need a rule, and I want one that disturbs present results as little as possible. When the last header's rate is among the most frequent, it wins, which is what the code gives today. Only when another rate has strictly more votes does the result differ. If several other rates tie above the last one, the lowest frequency index is taken. That case is arbitrary, but it is at least deterministic. Without any accepted header the rate stays 0, as it is now.

Take three frames whose headers carry frequency indexes 4, 4 and 3, that is 44100, 44100 and 48000 Hz. The present code ends with 48000, because the third header writes last. With the count, 44100 has two votes against one and is recorded. With only two frames, at 44100 and then 48000, both versions give 48000, because the tie goes to the last header.

For SBR, the probe should move on when a frame gives no answer. A raised flag still means SBR whatever decodeFrame returns, because that is how the flag is read today and I do not want to turn a segment now recognised as SBR into plain AAC. With the flag down, FlowDecoded means plain AAC and ends the probe. Any other result leaves the question open, and the next frame is tried.

The count of headers also helps to choose the frames worth probing. A frame whose own header states a rate other than the segment's winning rate is suspect, so it is passed over without being given to the decoder. This matters most for a false header at the very front, where the bytes behind it say nothing about the stream. The comparison has to happen before sampleRate is doubled for SBR, since the headers state the coded rate, and the order in hlsIndexAndCommit ensures that.

The search needs a bound, because a segment of undecodable data should not be parsed from end to end on the downloader thread. I settle on 11 frames given to the decoder. The AAC file reader documents the same reach: frame 0, or one of the next ten. Frames passed over for their rate do not count towards the 11, as checking a header costs almost nothing. If none of the 11 answers, the segment is recorded as plain AAC, which is also what a failed probe yields now.

As an example, take a segment with a coded rate of 24000 Hz whose frame 0 does not decode and whose frame 1 carries SBR data. At present the flag stays false after frame 0, so codecKind is HlsCodecAac and sampleRate is 24000. With the longer probe, frame 0 is left open, frame 1 raises the flag, and the record gets HlsCodecAacSbr and 48000. If frame 0 is intact, it is probed first and settles the matter, so such a segment costs one decoder call as before.

Memory safety rests on the frame table. The walk records an offset only where a whole 7-byte header fits, so rereading the header at any recorded offset stays inside the data. The entry after the last frame is the data size, so the span of every frame is defined and positive. The copy into probeBuffer keeps its cap at kProbeBytes. The decoder is reset and the flag cleared before each attempt, so one frame's failure cannot leak into the next frame's result. An index without frames never enters the loop, which makes the separate count check unnecessary.

No signature changes, and HlsFrameIndex keeps its fields. The frame offsets, the miss count and the choice between ADTS and MP3 do not depend on the rate, so they stay as they are. The comment at the top of the file speaks of probing the first AAC frame, so it has to be reworded. The header's description of hlsIndexAndCommit says the same and stays slightly narrower than the behaviour, which still holds for any segment whose first frame decodes.

Tests should pin the rate with small hand-built ADTS data: a majority with a dissenting last header, a majority with a dissenting first header, and the two-frame tie that keeps the last rate. For the probe, a test through hlsIndexAndCommit should take a known SBR segment, spoil the payload of its first frame while leaving its header intact, and expect HlsCodecAacSbr with the doubled rate. A plain AAC segment spoiled in the same way should stay HlsCodecAac, and the intact versions of both should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns one downloaded HLS segment file into a committed local file with a frame table.
  * hlsIndexAndCommit drives the chain: optional AES-128-CBC decryption, then demuxing a transport
- * stream or skipping a leading ID3 tag, then indexing ADTS or MP3 frames in memory and probing the
- * first AAC frame for SBR. Last, under playlistLock, it stores the file and table in the segment
+ * stream or skipping a leading ID3 tag, then indexing ADTS or MP3 frames in memory and probing an
+ * AAC segment for SBR with its first frame that decodes. The rate of an AAC segment is the one its
+ * headers state most often. Last, under playlistLock, it stores the file and table in the segment
  * record with the job's media sequence. Each step writes a new file whose path is the previous one
  * plus a letter and deletes the previous file, so one file per segment survives, and any failure
  * removes it and the table.
@@ -335,6 +336,32 @@
 }
 
 namespace {
+
+// Counts the sampling rates that the ADTS headers of one segment state, so that a single damaged
+// header, or stray bytes that pass for one, does not set the rate of the whole segment.
+class AdtsRateVotes {
+public:
+    // frequencyIndex comes from a header that aacFile::checkAdtsHeader accepted, so it is 0 to 11.
+    void add(int32_t frequencyIndex) {
+        ++votes[frequencyIndex];
+        last = frequencyIndex;
+    }
+    // The rate in Hz stated most often; 0 without any header. The last header's rate wins every tie
+    // it is part of; among other rates that tie, the lowest frequency index wins.
+    int32_t sampleRate() const {
+        if (last < 0) return 0;
+        int32_t best = last;
+        for (int32_t i = 0; i < kRates; ++i)
+            if (votes[i] > votes[best]) best = i;
+        return aacFile::sampleRateOfIndex(best);
+    }
+
+private:
+    static constexpr int32_t kRates = 12;
+    int32_t votes[kRates] = {};
+    // The frequency index of the last header counted, -1 before the first.
+    int32_t last = -1;
+};
 
 // One pass over the data with a header check of `headerBytes` bytes. `check`
 // returns the frame length or -1 and notes the rate.
@@ -374,7 +401,7 @@
 }  // namespace
 
 // ADTS is tried first, MP3 second; false means only an allocation failure, and null or empty data
-// gives an empty index and true.
+// gives an empty index and true. Both formats take their rate from a vote of the headers found.
 bool hlsIndexFrames(const uint8_t* data, int32_t size, HlsFrameIndex& index) {
     hlsFreeFrameIndex(index);
     if (data == nullptr || size <= 0) return true;
@@ -387,12 +414,13 @@
 
     HlsFrameIndex adts;
     adts.codecKind = HlsCodecAac;
+    AdtsRateVotes adtsRates;
     const bool adtsOk = walkFrames(data, size, aacFile::adtsCheckBytes, missLimit, capacity,
                                    [&](const uint8_t* bytes) {
                                        int32_t frequencyIndex = 0;
                                        const int32_t length = aacFile::checkAdtsHeader(bytes, nullptr, &frequencyIndex);
-                                       // The rate of the last matching header is the one kept.
-                                       if (length > 0) adts.sampleRate = aacFile::sampleRateOfIndex(frequencyIndex);
+                                       // Every matching header has one vote on the segment's rate.
+                                       if (length > 0) adtsRates.add(frequencyIndex);
                                        return length;
                                    },
                                    adts);
@@ -400,6 +428,8 @@
         hlsFreeFrameIndex(adts);
         return false;
     }
+    // Headers of 44100, 44100 and 48000 Hz give 44100; without a frame the rate stays 0.
+    adts.sampleRate = adtsRates.sampleRate();
     // ADTS is taken outright with at least three frames and the walk not cut off by misses.
     if (adts.count >= 3 && adts.misses < missLimit) {
         index = adts;
@@ -498,6 +528,57 @@
     return data;
 }
 
+// The most frames of one segment that are given to the probe decoder: the first and ten more, as
+// far as aacFile looks for a frame that decodes.
+constexpr int32_t kSbrProbeFrames = 11;
+
+// What the probe decoder finds in one frame.
+enum class SbrFinding {
+    Plain,        // the frame decodes and carries no SBR data
+    Sbr,          // the frame carries SBR data
+    Undecodable,  // the frame says nothing about the segment
+};
+
+// The rate in Hz that the ADTS header at `frame` states; 0 when there is no such header.
+// aacFile::adtsCheckBytes bytes must be readable there, as they are at every offset of an ADTS index.
+int32_t adtsRateAt(const uint8_t* frame) {
+    int32_t frequencyIndex = 0;
+    if (aacFile::checkAdtsHeader(frame, nullptr, &frequencyIndex) <= 0) return 0;
+    return aacFile::sampleRateOfIndex(frequencyIndex);
+}
+
+// Parses one ADTS frame of `size` bytes with the probe decoder, from a fresh start.
+SbrFinding probeFrame(HlsReaderState& state, const uint8_t* frame, int32_t size) {
+    // A frame longer than the probe buffer is cut, and then most likely does not decode.
+    const int32_t bytes = size < HlsReaderState::kProbeBytes ? size : HlsReaderState::kProbeBytes;
+    std::memcpy(state.probeBuffer, frame, size_t(bytes));
+    const uint8_t* probe = state.probeBuffer;
+    int32_t sync = 0;
+    *state.probeSbr = false;
+    state.sbrProbe->reset();
+    const int32_t result = state.sbrProbe->decodeFrame(&sync, &probe, bytes, nullptr);
+    // A raised flag counts whatever the result; a flag left down counts only for a decoded frame.
+    if (*state.probeSbr) return SbrFinding::Sbr;
+    return result == FlowDecoded ? SbrFinding::Plain : SbrFinding::Undecodable;
+}
+
+// Whether the AAC segment carries SBR, by its first frame that gives an answer; false when none of
+// the frames probed does. index.sampleRate must still be the coded rate.
+bool segmentCarriesSbr(HlsReaderState& state, const uint8_t* data, const HlsFrameIndex& index) {
+    int32_t probed = 0;
+    for (int32_t i = 0; i < index.count && probed < kSbrProbeFrames; ++i) {
+        const uint8_t* frame = data + index.offsets[i];
+        // A header that disagrees with the segment's rate is damaged or no header at all, so its
+        // frame is passed over without using up a probe.
+        if (adtsRateAt(frame) != index.sampleRate) continue;
+        ++probed;
+        // Entry i + 1 always exists, if only as the sentinel.
+        const SbrFinding finding = probeFrame(state, frame, index.offsets[i + 1] - index.offsets[i]);
+        if (finding != SbrFinding::Undecodable) return finding == SbrFinding::Sbr;
+    }
+    return false;
+}
+
 // Replaces *path by `next`, deleting the file *path named.
 void movePath(char** path, char* next) {
     ::unlink(*path);
@@ -589,24 +670,11 @@
     {
         uint8_t* data = readData(path, dataOffset, int32_t(dataSize));
         const bool indexed = data != nullptr && hlsIndexFrames(data, int32_t(dataSize), index);
-        // count > 0 guarantees offsets[1] exists, if only as the sentinel.
-        if (indexed && index.count > 0 && index.codecKind == HlsCodecAac) {
-            // SBR: the probe decoder parses the first frame.
-            *state.probeSbr = false;
-            const int32_t first = index.offsets[1] - index.offsets[0];
-            const int32_t bytes = first < HlsReaderState::kProbeBytes ? first : HlsReaderState::kProbeBytes;
-            if (bytes > 0) {
-                std::memcpy(state.probeBuffer, data + index.offsets[0], size_t(bytes));
-                const uint8_t* probe = state.probeBuffer;
-                int32_t sync = 0;
-                state.sbrProbe->reset();
-                state.sbrProbe->decodeFrame(&sync, &probe, bytes, nullptr);
-                if (*state.probeSbr) {
-                    index.codecKind = HlsCodecAacSbr;
-                    // SBR output runs at twice the ADTS rate, 24000 Hz becoming 48000.
-                    index.sampleRate *= 2;
-                }
-            }
+        // The probe compares headers with the coded rate, so it runs before the rate is doubled.
+        if (indexed && index.codecKind == HlsCodecAac && segmentCarriesSbr(state, data, index)) {
+            index.codecKind = HlsCodecAacSbr;
+            // SBR output runs at twice the ADTS rate, 24000 Hz becoming 48000.
+            index.sampleRate *= 2;
         }
         std::free(data);
         if (!indexed || index.count < 1 || index.sampleRate <= 0) return fail(HlsSegmentOutcome::Failed);
